Exporting a log table always takes every row between its watermark and the highest rowid in a single run. On a first export, or after a long pause, that makes one very large JSON-lines file and one very large load. If the load fails, the next run has to start again from the same place. Let operators set VESK_EXPORT_MAX_ROWS to limit how many rows a run exports from each table. Later rows should wait for the next run, and an info event should say so. A value that is not a positive whole number should fail the table's export with a clear error. With the variable unset or empty, exports stay as they are.

In `write_batch`, the range of an export is fixed by two numbers. `since` comes from `read_watermark`, and `upper` comes straight from `max_rowid`. Nothing limits the distance between them. If a table has a watermark of 0 and a highest rowid of five million, the run covers all of those rows at once. The watermark only moves after the merge, so a load that the warehouse refuses for its size is probably refused again next time, with even more rows in it.

The natural place for a limit is `upper` itself. The log store's row extraction and the upload of `sync_logs` output files both take a lower and an upper rowid. If `upper` is lowered before either of them is called, the upload and the written rows should agree on the same range. The watermark is then the rowid of the last row written, so the next run should carry on where this one stopped. No other state has to be kept between runs.

The simplest arithmetic would be `since + limit`, capped at the highest rowid, but that counts rowids and not rows. Suppose the watermark is 103, rows 104 and 105 have been deleted, and the limit is 2. The range 104 to 105 then holds no rows at all. `export_table` loads nothing for an empty batch and leaves the watermark alone, so the table would stay stuck at 103 on every later run. The limit therefore has to be counted in rows that exist.

`LogStore::count_rows` already runs a read-only query with `?1` bound to a rowid and returns the first column of the first row, which is all I need. The inner select takes the first rows after `since` in rowid order, up to the limit, and the outer `MAX` gives the rowid of the last of them. I give the inner column the alias `r`, so that the outer query does not depend on how SQLite names a selected `rowid`. When no row follows `since`, `COALESCE` returns `since` instead of NULL.

The result still goes through `std::min` with the highest rowid that was read first. Another connection can append rows between the two queries, and `limit_upper` could otherwise reach past the bound that the existing comment promises is fixed once. If the highest rowid is below the watermark, the inner select finds nothing, `last` equals `since`, and `std::min` gives back the highest rowid, which is the bound the run would have had without a limit.

Take a watermark of 100 and rows 101 to 110, with 104 and 105 deleted. Today `upper` is 110, and one run covers all eight rows. With a limit of 3, the first run gets an `upper` of 103 and covers 101, 102 and 103. The next run starts from 103, finds 106, 107 and 108, and stops at 108. The third finds only 109 and 110, so `upper` is 110 again and equals `highest`, and no message about waiting rows is emitted.

I also considered splitting the range inside `export_table` and loading one part after another until the table is up to date. That would finish in one run, but it would need several load and merge rounds under one pair of locks, or locks that are released and taken again between the parts. A limit per run leaves the order of locking, loading, merging and moving the watermark alone. The cost is that a large backlog takes several runs to clear, and `serve` already calls `export_all` itself, so later runs are probably frequent enough there.

An environment variable suits this because the module already takes `TMPDIR` from the environment, and an empty value there counts as unset, so I follow the same rule. A new field in `ExportContext` would need its callers to supply it as well. For any other value, `std::from_chars` must consume the whole text and give a number above zero. So "500" is accepted, while "0", "-5", "10k" and a number too large for 64 bits are refused. Silently ignoring a mistyped limit would bring back exactly the huge export that the operator wanted to avoid. The error goes through `ExportError::io_text`, and `export_all` reports that table with -1 as it does for any other failure.

A partial export should be noticeable, because `rows_exported` alone does not tell a limited run from a complete one. When `upper` ends up below `highest`, I emit an info event with the table and the limit. The event comes before the load, so its text only says that later rows wait for the next run. It does not claim that this run has succeeded.

A test should set the variable, export a table with a gap in its rowids over several runs, and check the row count and the watermark after each one. It should pin the case where the gap is at least as wide as the limit, since that is where plain rowid arithmetic would stall. It should also check that a malformed value fails the table and leaves its watermark in place, and that an empty value exports everything. The variable has to be unset afterwards, because other tests in the same process would otherwise see it.

@@ -5,7 +5,8 @@
  * between the two into a 0600 JSON-lines file. export_table loads that file into the staging table
  * and merges it. Only then does it write the watermark, remove the file and drop the locks; the
  * Batch carries the locks across the awaits. export_all runs the tables one after another, and Fd
- * closes descriptors (releasing flock locks) on every early return.
+ * closes descriptors (releasing flock locks) on every early return. VESK_EXPORT_MAX_ROWS limits
+ * the rows one run takes from each table; the rows after them wait for the next run.
  */
 #include "runtime/export/engine.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +41,10 @@
 // Directory name under the temporary directory that holds the lock files and JSON-lines files of
 // every table.
 constexpr std::string_view kExportDir = "vesk-export";
+
+// Environment variable holding the most rows one run exports from each table; unset or empty
+// means no limit.
+constexpr const char* kMaxRowsVariable = "VESK_EXPORT_MAX_ROWS";
 
 // An owned file descriptor; closing a lock file releases its lock.
 class Fd {
@@ -156,6 +164,34 @@
   std::int64_t count = 0;
 };
 
+// The row limit set in the environment, nullopt when there is none.
+ExportResultOf<std::optional<std::int64_t>> row_limit() {
+  const char* value = std::getenv(kMaxRowsVariable);
+  if (value == nullptr || *value == '\0') return std::optional<std::int64_t>();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, limit);
+  // A mistyped limit is refused, since ignoring it would export everything at once.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || limit <= 0)
+    return std::unexpected(
+        ExportError::io_text(fmt::format("{} must be a positive whole number, not '{}'", kMaxRowsVariable, text)));
+  return std::optional<std::int64_t>(limit);
+}
+
+// The rowid of the last of the first `limit` rows after `since`, never above `highest`.
+ExportResultOf<std::int64_t> limit_upper(log::LogStore& store, std::string_view name, std::int64_t since,
+                                         std::int64_t highest, std::int64_t limit) {
+  // Counts rows, not rowids: since + limit could fall into a gap without rows, and the watermark
+  // would never get past it.
+  const std::string sql = fmt::format(
+      "SELECT COALESCE(MAX(r), ?1) FROM (SELECT rowid AS r FROM {} WHERE rowid > ?1 ORDER BY rowid LIMIT {})", name,
+      limit);
+  VESK_TRY(const std::int64_t last, store.count_rows(sql, since),
+           [](const log::LogError& e) { return ExportError::log(e.display()); });
+  return std::min(last, highest);
+}
+
 // Steps 1 to 7 of a table's export, on the blocking pool: lock, watermark,
 // highest rowid, uploads, the JSON-lines file.
 ExportResultOf<Batch> write_batch(const ExportContext& context, ExportTable table) {
@@ -171,8 +207,17 @@
   VESK_TRY(const std::int64_t since, read_watermark(context.watermarks, table));
   const std::string_view name = table_name(table);
   // The upper bound is fixed once, so rows appended while the export runs wait for the next run.
-  VESK_TRY(const std::int64_t upper, context.store->max_rowid(name),
+  VESK_TRY(const std::int64_t highest, context.store->max_rowid(name),
            [](const log::LogError& e) { return ExportError::log(e.display()); });
+  std::int64_t upper = highest;
+  // Lowered before the uploads, so they cover the same rows as the JSON-lines file.
+  VESK_TRY(const std::optional<std::int64_t> max_rows, row_limit());
+  if (max_rows) {
+    VESK_TRY(upper, limit_upper(*context.store, name, since, highest, *max_rows));
+    if (upper < highest)
+      vesk::log::info(kEngineTarget, "row limit reached, later rows wait for the next run",
+                      {{"table", std::string(name)}, {"max_rows", std::to_string(*max_rows)}});
+  }
   UploadedPaths uploaded;
   // A remote store that could not be built fails sync_logs before anything is written, keeping its
   // watermark.
